The story level builders repeat facts that must agree. The exit door's name and position are each written three times. In the boulder section, an animated thing needs its animation and clip numbered by hand, in the right order relative to its instance. The thrown objects repeat each position, and the start text recurs in all four builders. One missed copy compiles and puts a thing in the wrong place. I want these levels to state a thing's name and position once, with the numbering done for them. The levels they return must stay the same as today.

A placed thing in these levels is several records that have to agree. There is an instance, which says what is shown and where, and a special, which gives the name and refers to the instance by number. A moving thing also has an animation, which refers to an instance and a clip by number, and a clip whose origin is again the thing's position. A door adds a settings block that carries its name once more. Today the level functions build these records by hand, each in its own way.

ExitDoorLevel shows the problem most clearly. The position {0.0f, 0.0f, 8.0f} is written for the instance, the special and the clip's origin, and "exit_door" is written for the instance, the special and the DoorBlock call. The comment above the call admits that the three positions must agree, because an animated instance is drawn at its clip's pose and not at its own translation.

Suppose someone moves that door to z = 10 and changes only the instance and the special. Everything compiles, the special is at 10, and the door is still drawn from its clip's origin at 8. With the new lines the position is a single argument to PlaceDoor, so changing 8.0f to 10.0f there moves the instance, the special and the clip's origin together.

BoulderSectionLevel already has half a remedy in its place lambda, which adds the special and the instance together. It does not cover the animation and the clip, so its comment has to warn that an animation must be added before place() is called. That rule exists because the animation takes instances.size() as its instance number.

The first ball shows what the order is worth. At present its animation is added while both vectors are empty, so it gets instance 0 and clip 0, and the special that follows also gets instance 0. If the place call came first, the animation would refer to instance 1 while the ball is instance 0. The second ball would then be animated by the first ball's clip, and nothing would complain.

I therefore collect the records in a small class in the anonymous namespace, PlacedThings, which owns the four vectors. Place adds a still thing, and PlaceMoving adds the animation and the clip and then calls Place. The ordering rule becomes a detail of one function body instead of something each level has to remember.

Doors get their own function, PlaceDoor, because both doors are made in the same way: kind STORY_DOOR, speed 1.0f and no clip shape, which means that they open as the stage's doors do. It also writes the obstacle block with DoorBlock, so the name in the settings text cannot differ from the name of the special. The blocks are kept aside and appended to level.settings after StoryFixtureLevel returns, which is where both levels append them now.

A named constant for the exit door's position would be a smaller step, but it would leave the name and the numbering repeated and would do nothing for the boulder section. Another way is to let StoryFixtureLevel itself accept a list of complete things. That function is declared for other files, and the story-level runs call it directly with their own vectors of instances, specials and animations, so I leave its signature alone and build on top of it.

The start text belongs to the same clean-up. BoulderSectionLevel formats it with snprintf from plan.startZ, while the other three levels write the same keys as a literal with start_z=0. StartKeys takes the z and produces the text for all four. For 0.0f the %g conversion prints 0, so the result is exactly "start_x=0 start_y=0.5 start_z=0\n", and for a start at 2.0f it ends in start_z=2 as before.

RippleWaterLevel places nothing, so it has no use for PlacedThings. It also passes its own surface, kWater, which the other three levels do not need, since they all pass 0. I keep its direct call to StoryFixtureLevel and only take the start text from StartKeys. Giving PlacedThings a surface parameter for the sake of one level without things would only widen its interface.

The order of the things must not change, since the numbers follow from it. In the boulder section the three balls still take instances 0 to 2 with clips 0 to 2. The prop "pod_a1" then takes instance 3 and no clip, and "ball_stop" takes instance 4 with clip 3. The balls keep their speed of 0.008f and their roll shape, and the animation flags stay 0x0 with a delay of 0.0f.

ThrowObjectsLevel has no animations, so it hands over empty animation and clip vectors, which is what its two {} arguments amount to today. Its first object keeps the name "throw_object1" and the position (-4, 0.5, 6), now written once and copied into both the instance and the special. The special's number used to be the loop counter i and now comes from the instance count, which has the same value at that point.

For callers nothing should be noticeable. The level functions keep their parameters, and the runs and the sample-world tools go on passing a folder, a file and sometimes a stage of their own. The comment at the top of the file says that the level functions call StoryFixtureLevel first, which is no longer literally true for three of them, so I reword it.

A test should pin down that a door level's special, instance and clip origin share one position, that the settings still end in the door's obstacle block, and that each ball is paired with its own clip. The strongest check is to compare the scene bytes and the settings text of the three placing levels before and after the rewrite, because the records go in with the same values and in the same order. The existing level runs probably exercise the doors and the boulders already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds small playable test levels out of a common stage and a few placed things.
  * StoryFixtureLevel does the joining: it copies the stage's scene, appends the caller's instances,
  * specials and animations, and writes scene, terrain and an empty AI file into a LevelFolder. The
- * level functions below it call it first and then add their own settings, special list, texture or
- * AI to the level it returns.
+ * level functions below it gather what they place in PlacedThings, which numbers the things and calls
+ * StoryFixtureLevel; one that places nothing calls it directly. Then they add their own settings,
+ * special list, texture or AI to the level returned.
  */
 #include "support/story_fixture_level.h"
 
@@ -31,6 +32,63 @@
                      {"stay_open", ""}}}};
     return WriteLevelText(text).text;
 }
+
+// The start keys of a level that starts on the line x = 0 at this z, half a unit above the floor.
+std::string StartKeys(float z) {
+    char keys[96];
+    std::snprintf(keys, sizeof keys, "start_x=0 start_y=0.5 start_z=%g\n", z);
+    return keys;
+}
+
+// The things a level places on its stage. Each is given once, by its kind, name and place; the
+// records it consists of (instance, special, and for a moving thing animation and clip) are made and
+// numbered here, from 0 as StoryFixtureLevel wants them.
+class PlacedThings {
+public:
+    // A thing that stands still: an instance, and a special of the same name and place.
+    void Place(StoryThing kind, const std::string& name, const std::array<float, 3>& at) {
+        // The special takes the instance count before its instance is added, so it points at that
+        // instance.
+        specials_.push_back({int(instances_.size()), name, {at[0], at[1], at[2]}});
+        instances_.push_back({{at[0], at[1], at[2]}, int(kind), 0x5, name});
+    }
+
+    // A thing that moves by a clip of its own, or as the stage's doors open without a shape. The clip
+    // starts at the thing's place, since an animated instance is drawn at its clip's pose and not at
+    // its own translation.
+    void PlaceMoving(StoryThing kind, const std::string& name, const std::array<float, 3>& at, float speed,
+                     const std::optional<FixtureScene::ClipShape>& shape) {
+        // Both numbers are the next free ones, so this has to come before the instance is added. They
+        // differ once a thing that stands still has taken an instance but no clip.
+        anims_.push_back({int(instances_.size()), int(clips_.size()), 0x0, speed, 0.0f});
+        clips_.push_back({at, shape});
+        Place(kind, name, at);
+    }
+
+    // A door that opens as the stage's doors do, for good, when a character comes within range. Its
+    // obstacle block finds the scene object by the name given here.
+    void PlaceDoor(const std::string& name, const std::array<float, 3>& at, float range) {
+        PlaceMoving(STORY_DOOR, name, at, 1.0f, std::nullopt);
+        doorBlocks_ += DoorBlock(name, range);
+    }
+
+    // The level of these things over the stage, on a floor of surface kind 0, with the start at startZ
+    // and the doors' blocks after the stage's settings.
+    LevelFolder Level(const std::string& folder, const std::string& file, float startZ,
+                      const StoryStage& stage) const {
+        LevelFolder level = StoryFixtureLevel(folder, file, StartKeys(startZ), instances_, specials_, anims_, 0,
+                                              clips_, stage);
+        level.settings += doorBlocks_;
+        return level;
+    }
+
+private:
+    std::vector<FixtureInstance> instances_;
+    std::vector<FixtureSpecial> specials_;
+    std::vector<FixtureInstanceAnim> anims_;
+    std::vector<StoryClip> clips_;
+    std::string doorBlocks_;
+};
 
 }  // namespace
 
@@ -110,16 +168,7 @@
 
 LevelFolder BoulderSectionLevel(const std::string& folder, const std::string& file, const StoryStage& stage) {
     const BoulderSectionPlan& plan = BOULDER_SECTION;
-    std::vector<FixtureInstance> instances;
-    std::vector<FixtureSpecial> specials;
-    std::vector<FixtureInstanceAnim> anims;
-    std::vector<StoryClip> clips;
-    // The special takes the instance count before its instance is added, so it points at that
-    // instance. An animation for the same thing must likewise be added before place() is called.
-    auto place = [&](StoryThing kind, std::array<float, 3> at, const std::string& name) {
-        specials.push_back({int(instances.size()), name, {at[0], at[1], at[2]}});
-        instances.push_back({{at[0], at[1], at[2]}, int(kind), 0x5, name});
-    };
+    PlacedThings things;
     // Each ball rolls by a clip of its own from where it waits; the clip's channel moves all the way.
     FixtureScene::ClipShape roll;
     // The travel is negative, so the balls roll towards lower z.
@@ -130,23 +179,11 @@
     roll.channel = 2;  // translation z
     for (int i = 0; i < 3; ++i) {
         const std::array<float, 3> waits = {plan.laneX + float(i) * plan.laneStep, plan.ballRadius, plan.ballFromZ};
-        // Both numbers are the next free ones: the first ball gets instance 0 and clip 0, the
-        // second 1 and 1.
-        anims.push_back({int(instances.size()), int(clips.size()), 0x0, 0.008f, 0.0f});
-        clips.push_back({waits, roll});
-        place(STORY_BALL, waits, "ball" + std::to_string(i + 1));
-    }
-    place(STORY_PROP, {plan.goalX, 0.5f, plan.startZ}, "pod_a1");
-    // The door opens as the stage's doors do, from where it stands.
-    const std::array<float, 3> stop = {0.0f, 0.0f, plan.stopZ};
-    // The prop before it took an instance but no clip, so the door is instance 4 with clip 3.
-    anims.push_back({int(instances.size()), int(clips.size()), 0x0, 1.0f, 0.0f});
-    clips.push_back({stop, std::nullopt});
-    place(STORY_DOOR, stop, "ball_stop");
-    char start[96];
-    std::snprintf(start, sizeof start, "start_x=0 start_y=0.5 start_z=%g\n", plan.startZ);
-    LevelFolder level = StoryFixtureLevel(folder, file, start, instances, specials, anims, 0, clips, stage);
-    level.settings += DoorBlock("ball_stop", kBallStopRange);
+        things.PlaceMoving(STORY_BALL, "ball" + std::to_string(i + 1), waits, 0.008f, roll);
+    }
+    things.Place(STORY_PROP, "pod_a1", {plan.goalX, 0.5f, plan.startZ});
+    things.PlaceDoor("ball_stop", {0.0f, 0.0f, plan.stopZ}, kBallStopRange);
+    LevelFolder level = things.Level(folder, file, plan.startZ, stage);
     // Replaces the stage's special list, so this level lists the pod alone.
     level.specialList = SpecialListWrite(18, {ForceEntry("pod_a1", 0)}).bytes;
     Ai2Description ai;
@@ -170,21 +207,14 @@
 }
 
 LevelFolder ExitDoorLevel(const std::string& folder, const std::string& file, const StoryStage& stage) {
-    // The door's place is given three times, for the instance, the special and the clip's origin,
-    // and the three must agree: an animated instance is drawn at its clip's pose, not at its own
-    // translation.
-    LevelFolder level =
-        StoryFixtureLevel(folder, file, "start_x=0 start_y=0.5 start_z=0\n",
-                          {{{0.0f, 0.0f, 8.0f}, STORY_DOOR, 0x5, "exit_door"}}, {{0, "exit_door", {0.0f, 0.0f, 8.0f}}},
-                          {{0, 0, 0x0, 1.0f, 0.0f}}, 0, {{{0.0f, 0.0f, 8.0f}, std::nullopt}}, stage);
-    level.settings += DoorBlock("exit_door", kExitDoorRange);
-    return level;
+    PlacedThings things;
+    things.PlaceDoor("exit_door", {0.0f, 0.0f, 8.0f}, kExitDoorRange);
+    return things.Level(folder, file, 0.0f, stage);
 }
 
 LevelFolder RippleWaterLevel(const std::string& folder, const std::string& file, const StoryStage& stage) {
     constexpr uint8_t kWater = 24;
-    LevelFolder level =
-        StoryFixtureLevel(folder, file, "start_x=0 start_y=0.5 start_z=0\n", {}, {}, {}, kWater, {}, stage);
+    LevelFolder level = StoryFixtureLevel(folder, file, StartKeys(0.0f), {}, {}, {}, kWater, {}, stage);
     level.settings +=
         "rippleeffects_start texture_name=\"ripple\" effect_type=\"1\" life=0.1 start_radius=0 end_radius=2 "
         "rippleeffects_end\n";
@@ -195,15 +225,13 @@
 }
 
 LevelFolder ThrowObjectsLevel(const std::string& folder, const std::string& file, const StoryStage& stage) {
-    std::vector<FixtureInstance> instances;
-    std::vector<FixtureSpecial> specials;
+    PlacedThings things;
     for (int i = 0; i < 3; ++i) {
         const std::string name = "throw_object" + std::to_string(i + 1);
         // The three stand in a row at x = -4, 0 and 4, with names counted from 1: throw_object1 is
         // at -4.
         const float x = float(i - 1) * 4.0f;
-        instances.push_back({{x, 0.5f, 6.0f}, STORY_PROP, 0x5, name});
-        specials.push_back({i, name, {x, 0.5f, 6.0f}});
-    }
-    return StoryFixtureLevel(folder, file, "start_x=0 start_y=0.5 start_z=0\n", instances, specials, {}, 0, {}, stage);
-}
+        things.Place(STORY_PROP, name, {x, 0.5f, 6.0f});
+    }
+    return things.Level(folder, file, 0.0f, stage);
+}
